`log_value` and `log1p_value` evaluate the kernel's full continued fraction even when the argument is so close to 1, or to 0 for `log1p_value`, that the fraction no longer affects the rounded result. `log_add_exp` likewise computes an exponential and a logarithm when the smaller term is far too small to change a larger exponent of magnitude 1 or more. Tail computations reach such arguments routinely, so the work is wasted on a hot path. Make these cases cheap. Returned values must stay identical to the last bit, including zeros, NaN and arguments the kernel treats as 1.

The cost of a logarithm near 1 lies in the continued fraction. `log1p_value` sends every valid argument to `log1p_form`, which for a small nonzero `x` forms z = x/(2 + x) and evaluates `log_quotient_form`, a fraction cut at level 25. That makes 26 divisions, counting the one that forms z, and each level waits for the one below it. `log_value` hands everything from `EPS` upward to `log_kernel`, which by the description in the forms header runs the same fraction on [0.5, 1.5]. Neither function looks at how close the argument is to the centre.

These arguments are ordinary ones for the callers. The incomplete gamma tails compute `log1p_value(-p.value)` and `log1p_value(-q.value)` to get one tail's logarithm from the other, and a deep tail makes that value tiny. They also take `log_value(v)` of a tail, which can lie close to 1. So the closer a distribution function gets to 0 or 1, the more of this work is spent on nothing.

The fraction is (z + z)/(1 - w/level) with w = z², and its level at j = 2 is close to 3. If the offset from 1 is at most 2^-26 in magnitude, z is about 2^-27 at most and w/level is about 2^-54 / 3. Doubles just below 1 are 2^-53 apart, so subtracting anything up to 2^-54 from 1 rounds back to 1. The denominator is then exactly 1, and the fraction returns z + z. Computing z with one division and doubling it therefore gives the same bits, not merely a good approximation.

The obvious alternative is to return `x` itself when it is tiny. That matches the present bits only below roughly 2^-53, and it goes wrong for odd subnormals, where halving and doubling rounds. Keeping the quotient z covers a much wider range and repeats the form's own rounding, subnormals included. Cutting the fraction at a shallower level for moderate arguments would save more, but I cannot show that it keeps the last bit. That matters because the lane overloads call the forms directly and are meant to agree with the scalar functions exactly.

One helper can serve both functions. In `log_value` the offset `x - 1` is exact this close to 1, and 2 + offset is the same real number as x + 1, so both round to the same denominator. The special case there is an `x` the kernel cannot tell from 1: the lane condition draws that line at a distance of `EPS`. I take the short route only for distances strictly greater than `EPS` and leave the rest, equality included, to `log_kernel`. Infinity and NaN fail the distance test and also reach the kernel as before.

In `log1p_value` the special case is zero. The form returns +0 for a zero of either sign, while doubling a quotient of -0 would give -0, so zero has to continue to the form. NaN fails the magnitude comparison and still meets the existing check that returns `NaN`, as does anything below -1.

`log_add_exp` wastes more, because it evaluates an exponential before the logarithm. When |hi| is at least 1, the finest spacing next to it is 2^-53, on the side of zero from -1, so an addition below 2^-54 leaves `hi` unchanged. e^-38 is about 3.1e-17 and 2^-54 about 5.6e-17, so a gap below -38 is safe. The condition on |hi| is essential: with `hi` equal to 0 and `lo` equal to -50, the answer is about 1.9e-22 and must still be computed. The cases with an infinite `hi` return earlier, so they do not reach the new comparison.

Take `log1p_value(1e-10)`. Today z is about 4.99999999975e-11, w is about 2.5e-21, and all the levels are evaluated only for the denominator to round to 1, giving about 9.9999999995e-11. Afterwards the same z is doubled at once, with the same result. For `log_add_exp(-10, -60)` the gap is -50. Today e^-50, about 1.9e-22, goes through `log1p_value` and vanishes in the sum, giving -10. Afterwards `hi` is returned directly, also as -10.

A test should compare bit patterns rather than use a tolerance. It should set `log1p_value` against `log1p_form` and `log_value` against `log_kernel` at plus and minus 2^-26 from the centre, at the neighbouring doubles, at subnormal `x` for `log1p_value`, at both zeros, and at 1 with its nearest neighbours. For `log_add_exp` it should cover gaps on both sides of -38 with `hi` at 1, -1 and 0.

@@ -24,10 +24,34 @@
 constexpr double LN_HALF = -0.6931471805599453;
 constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
 
+// 2^-26. For an offset v from 1 up to this magnitude, z = v/(2 + v) has z^2/3
+// below 2^-54, half the gap between 1 and the double under it. The denominator
+// of ln((1 + z)/(1 - z)) = (z + z)/(1 - z^2/(3 - ...)) then rounds to 1, and
+// z + z has the bits of the whole fraction.
+constexpr double FIRST_TERM_HIGHEST = 1.4901161193847656e-08;
+
+// e^-38 is below 2^-54, half the finest gap next to a double of magnitude 1 or
+// more: adding ln(1 + e^d) for d below this leaves such a double as it is.
+constexpr double NEGLIGIBLE_GAP = -38;
+
+// ln(1 + v) for 0 < |v| <= FIRST_TERM_HIGHEST, bit for bit the value of
+// log1p_form, by one division.
+double log1p_first_term(double v) {
+    const double z = v / (2.0 + v);
+    return z + z;
+}
+
 }  // namespace
 
 double log_value(double x) {
-    if (!(x < EPS) || x <= 0) return log_kernel(x);
+    if (!(x < EPS) || x <= 0) {
+        // x - 1 is exact near 1, and 2 + (x - 1) rounds as the kernel's x + 1.
+        // An x that the kernel does not tell from 1 is left to it.
+        const double offset = x - 1;
+        const double distance = abs_value(offset);
+        if (distance <= FIRST_TERM_HIGHEST && distance > EPS) return log1p_first_term(offset);
+        return log_kernel(x);
+    }
     // Subnormals are first made normal by an exact factor 2^64.
     double y = x;
     std::int64_t shift = 0;
@@ -54,8 +78,11 @@
     return exp_kernel(x);
 }
 
-// For x < -1/2, 1 + x is exact; above 1/2 its rounding is relative.
+// For x < -1/2, 1 + x is exact; above 1/2 its rounding is relative. Close to 0
+// the first term of the quotient form is already its rounded value.
 double log1p_value(double x) {
+    // Zeros go on to the form, which gives +0 for either sign.
+    if (x != 0 && abs_value(x) <= FIRST_TERM_HIGHEST) return log1p_first_term(x);
     if (x != x || x < -1) return NaN;
     return log1p_form(x);
 }
@@ -72,7 +99,10 @@
     const double lo = a > b ? b : a;
     if (hi == -INF) return -INF;
     if (hi == INF) return INF;
-    return hi + log1p_value(exp_value(lo - hi));
+    const double gap = lo - hi;
+    // Near 0 the doubles are finer, and even a tiny e^gap can show in the sum.
+    if (gap < NEGLIGIBLE_GAP && abs_value(hi) >= 1) return hi;
+    return hi + log1p_value(exp_value(gap));
 }
 
 double log_quotient(double numerator, double denominator) {
